Registry files that start with the REGEDIT4 header are refused today: `RegistryFile::Parse` warns that they are not registry files and returns no keys. Please read them too, because people who prepare registry contents by hand often have only such an export.

`format()` should report `kRegedit4`, and no warning should be given. Each key belongs to the hive named in its path, whichever default root the caller passes: HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU, in any letter case. Keys of other hives are dropped together with their values. Wine's own files must read exactly as before.

`RegistryFile::Parse` compares the first line with "WINE REGISTRY Version 2" and gives up on anything else. It sets the warning, leaves `format_` at its initial value and returns an empty file. `RegFileFormat` already has a `kRegedit4` value, and the declared contract of `Parse` describes exports that name their hive on every key. So the interface promises something that this code does not deliver.

Accepting the second header is not enough, because key lines differ between the two formats. In a Wine file the path is relative to `defaultRoot` and a backslash escapes the next character. In a REGEDIT4 export the path begins with a hive name and its backslashes are plain separators. The present loop would turn `[HKLM\Software\A]` into `HKLMSoftwareA`. The table is also chosen once from `defaultRoot` before any key is read, whereas one export can hold keys of both hives.

I therefore keep a `wine` flag from the header check and let it decide how a key line is read. For an export I take the text between the opening bracket and the last `]`, and a small helper, `TakeHive`, strips the hive and sets the root. The table is then picked per key header from that root. For a Wine file `root` simply stays `defaultRoot`, and the unescaping loop runs as it does now, so those files end up in the same table as before.

Take an export whose first line is `REGEDIT4` and whose only key is `[HKEY_CURRENT_USER\Software\Vendor]`, parsed with `kLocalMachine`. Today the result is the warning, format `kUnknown` and no keys. With the change the format is `kRegedit4`, the path becomes `Software\Vendor`, and the key goes into the current-user table, where `Find(RegRoot::kCurrentUser, "Software\\Vendor")` should return it. `defaultRoot` has no influence on an export.

The closing bracket deserves care, because a key name may contain brackets. For `[HKLM\Software\a[1]]`, stopping at the first `]` would give a name ending in `a[1`, while searching from the end gives `Software\a[1]`. When there is no closing bracket at all, `rfind` returns `npos`, and `npos - 1` is still a huge length, so `substr` takes the rest of the line. That matches the Wine loop, which also runs to the end of the line when no `]` comes.

Dropped keys need one more step. If a key of HKEY_USERS follows a key that was kept, `current` would still point at the kept key, and the values below the dropped header would be added to it. Setting `current` to `nullptr` before moving on prevents this. A header that names only a hive, such as `[HKLM]` or `[HKLM\]`, is dropped the same way, since the index holds keys below a root. A deletion header such as `[-HKLM\Software\A]` also falls out, because `-HKLM` is not a hive name that the helper accepts.

I considered taking "Windows Registry Editor Version 5.00" files in the same step, but that format is normally UTF-16 text and carries its string data as UTF-16, so it needs decoding before any line can be compared. It keeps the present warning. REGEDIT4 is 8-bit text, so the value lines can probably go through the existing value code unchanged. I also limit the `#arch=win64` check to Wine files, because `win64()` is documented as Wine's marker and would mean nothing in an export.

Tests should pin down an export with keys in both hives, parsed once with each default root and giving the same keys each time. They should cover the short and long hive names in mixed case, a name with brackets, and a foreign hive placed after a kept key, checking that the kept key gains no values. An unknown header must still produce the warning and an empty file. A Wine file whose first key starts with `HKLM` should also be checked, since there that text is an ordinary key name and must not be stripped.

@@ -1,5 +1,5 @@
-// Placeholder until the registry file parser lands: reads Wine's own files
-// well enough for the machine (quoted strings, str(N), dword, hex). Delete
+// Placeholder until the registry file parser lands: reads Wine's own files and
+// REGEDIT4 exports well enough (quoted strings, str(N), dword, hex). Delete
 // this file when the real parser arrives.
 #include <cctype>
 #include <cstdlib>
@@ -61,10 +61,26 @@
   return out;
 }
 
+// Takes the hive off an export's key path: "HKLM\\Software\\A" leaves "Software\\A" and sets *root.
+// False for any other hive, and for a hive with no key below it.
+bool TakeHive(std::string* path, RegRoot* root) {
+  const size_t slash = path->find('\\');
+  if (slash == std::string::npos || slash + 1 == path->size()) return false;
+  const std::string hive = path->substr(0, slash);
+  const bool machine = SameTextIgnoringCase(hive, "HKEY_LOCAL_MACHINE") ||
+                       SameTextIgnoringCase(hive, "HKLM");
+  const bool user = SameTextIgnoringCase(hive, "HKEY_CURRENT_USER") ||
+                    SameTextIgnoringCase(hive, "HKCU");
+  if (!machine && !user) return false;
+  *root = machine ? RegRoot::kLocalMachine : RegRoot::kCurrentUser;
+  path->erase(0, slash + 1);
+  return true;
+}
+
 }  // namespace
 
-// Splits the bytes into lines, dropping a final '\r' from each. It requires the exact Wine header
-// and files every key under defaultRoot's table.
+// Splits the bytes into lines, dropping a final '\r' from each. It requires the exact Wine or
+// REGEDIT4 header. Wine's keys go under defaultRoot's table, an export's under its own hive's.
 RegistryFile RegistryFile::Parse(const std::string& bytes, RegRoot defaultRoot,
                                  std::string* warning) {
   RegistryFile file;
@@ -78,30 +94,40 @@
     lines.push_back(line);
     begin = end + 1;
   }
-  // Without the header the file has no keys, and format_ is left at its initial value.
-  if (lines.empty() || lines[0] != "WINE REGISTRY Version 2") {
+  // Without a known header the file has no keys, and format_ is left at its initial value.
+  const bool wine = !lines.empty() && lines[0] == "WINE REGISTRY Version 2";
+  if (!wine && (lines.empty() || lines[0] != "REGEDIT4")) {
     if (warning) *warning = "not a registry file; its keys are read as missing";
     return file;
   }
-  file.format_ = RegFileFormat::kWine;
-  // Uses the same slot choice as Find, so lookups must pass the same root that was used for
-  // parsing.
-  auto& keys = file.keys_[defaultRoot == RegRoot::kLocalMachine ? 0 : 1];
+  file.format_ = wine ? RegFileFormat::kWine : RegFileFormat::kRegedit4;
   RegKeyData* current = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     // Checked before comment lines are skipped, because this marker itself starts with '#'.
-    if (line == "#arch=win64") file.win64_ = true;
+    if (wine && line == "#arch=win64") file.win64_ = true;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::string path;
+      RegRoot root = defaultRoot;
+      if (!wine) {
+        // An export's path has no escapes and ends at the last ']', or at the line's end.
+        path = line.substr(1, line.rfind(']') - 1);
+        if (!TakeHive(&path, &root)) {
+          // The values of a dropped key must not join the key before it.
+          current = nullptr;
+          continue;
+        }
+      }
       size_t pos = 1;
       // A backslash escapes the next character, so a doubled backslash yields one. Text after ']'
       // is ignored.
-      while (pos < line.size() && line[pos] != ']') {
+      while (wine && pos < line.size() && line[pos] != ']') {
         if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
         path.push_back(line[pos++]);
       }
+      // Uses the same slot choice as Find, so lookups must pass the root the key was filed under.
+      auto& keys = file.keys_[root == RegRoot::kLocalMachine ? 0 : 1];
       // Keys with only subkeys are not written: make their parents.
       for (size_t slash = path.find('\\'); slash != std::string::npos;
            slash = path.find('\\', slash + 1)) {
